The update-check class implements IDispatch, yet a caller that binds by name gets nothing from it: both the name lookup and the late-bound call answer E_NOTIMPL. Scripts and other Automation clients therefore cannot check for updates at all. Make CheckForUpdates callable through GetIDsOfNames and Invoke, with arguments given by position or by parameter name. The product id and manifest address are required, and the other arguments may be left out. Wrong names, counts and argument types should get the usual Automation error codes. Direct calls must behave as before, and type information stays unavailable.

UpdateCheck derives from IZRUpdateCheck, which is declared as a dual interface on top of IDispatch. The class answers only half of that promise. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and Invoke does the same, so the method can be reached only by a caller compiled against the interface. The comment above GetTypeInfoCount says so outright. A script host has no other way in, because it looks up a name first and then invokes the DISPID it was given.

The usual shortcut for a dual interface is to load type information and let ITypeInfo do the lookup and the call. That does not suit this class, since GetTypeInfoCount reports 0 and GetTypeInfo gives a null pointer with E_NOTIMPL. Building a type library for one method would bring in more machinery than the method itself needs. I therefore keep those two answers as they are and write the mapping by hand. IDispatch allows this: a client that finds no type information can still use GetIDsOfNames and Invoke.

The mapping needs a fixed DISPID for the method and one for each parameter. I give CheckForUpdates the value 1, because 0 conventionally denotes the default member and this class has none. The parameter DISPIDs are simply their positions, 0 for productId up to 5 for reserved. That keeps Invoke simple, since a named argument and a positional one both end up as an index into the same range. The names are those in the interface declaration, so a client can write what it reads there.

Automation names are compared without regard to case, so SameName lowers both sides. It refuses any caller character above 0x7F before calling std::tolower, because that function is defined only for unsigned char values and EOF, while an OLECHAR is 16 bits wide. It also requires both strings to end together, so a prefix such as "flag" does not match "flags". A null name pointer counts as unknown.

GetIDsOfNames has to fill in the whole output array even when one name fails. A lookup of "checkforupdates" and "productid" gives E_NOTIMPL today and leaves the array untouched. With the new lines it gives S_OK with the DISPIDs 1 and 0. If the second name is "product" instead, the array holds 1 and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. When the method name itself is unknown, the parameter names mean nothing, so they are reported as unknown too.

The order of arguments is the part of Invoke that is easiest to get wrong. DISPPARAMS stores arguments in reverse, with the named ones first in rgvarg and counted within cArgs. For an index i at or above cNamedArgs, the position is therefore cArgs - 1 - i. Take two positional arguments, a product id and a manifest address: the address is in rgvarg[0] and goes to position 1, while the id is in rgvarg[1] and goes to position 0. Today the same call returns E_NOTIMPL without looking at either of them.

The formula also holds for a mixed call. Suppose a client passes the id and the address by position and the title by name. Then cArgs is 3 and cNamedArgs is 1, rgvarg[0] carries the title with DISPID 2, rgvarg[1] goes to position 1 and rgvarg[2] goes to position 0. A DISPID outside 0 to 5, or one whose parameter has already received a value, is answered with DISP_E_PARAMNOTFOUND. Letting the later value win silently would hide a mistake in the calling script.

I require only the first two parameters. CheckForUpdates already turns an empty title into "the product", the comment above it says that webAddress, flags and reserved are not used, and the interface documents the last two as 0. Null strings and zeros are therefore sensible values for whatever is left out. Automation has two ways to omit an argument: passing fewer, or passing a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. Both must lead to the same call, so such a placeholder does not count as given. If the id or the address is still missing after the loop, the answer is DISP_E_BADPARAMCOUNT, as it is for more than six arguments.

For the values I accept the forms that match the method's signature instead of converting freely. Text may be a BSTR or a reference to one, and the two numbers may be 16-bit or 32-bit integers, again directly or by reference. Script engines often pass a variable as a reference to a whole VARIANT, so that indirection is followed once before the type is examined. General coercion with VariantChangeType would turn a number into a string and use it as a product id, which then leads to a message that no updates exist. A type mismatch tells the script author more.

When an argument is refused, the caller should learn which one it was. The last parameter of Invoke takes an index into rgvarg, not a parameter position, so I store i there. For three positional arguments with the integer 5 as the title, the integer is in rgvarg[0], so the result is DISP_E_TYPEMISMATCH with index 0. The pointer may be null, in which case only the error code is returned.

Calling by reference adds one matter inside CheckForUpdates. The method converts the title before the fetch, but it converts productId only afterwards, when it looks for the entry. In between, FetchWhilePumping dispatches messages, so a script's own handler can run and assign a new value to the very variable it passed. The BSTR taken from that variable would then no longer be the one the call started with. I convert the id before the wait as well and use that copy for the lookup. A direct caller that keeps its strings unchanged during the call sees the same result.

The outcome of the check goes back as the return value of Invoke itself. Wrapping a failure in DISP_E_EXCEPTION with a filled EXCEPINFO would be the other convention, but the interface documents E_ABORT as the sign that the user declined, and a client should be able to recognise that code in both kinds of call. The method has no return value of its own, so a result VARIANT is set to VT_EMPTY before the call. The EXCEPINFO argument is left alone.

A call that asks for something other than a method, such as a plain property read, gets DISP_E_MEMBERNOTFOUND, and so does an unknown DISPID. Some script hosts combine the method flag with the property-get flag, so I test the bit and not the whole value. The constants and error codes come from the Automation headers that the file already includes. The comment that tells callers to avoid late binding becomes false, so it has to change with the code, and the description at the top should mention the second way in.

Tests can cover most of this without a network. An address that is not a web link makes Fetch return E_INVALIDARG, which shows that a late-bound call with two arguments has reached the method. Swapping the order through named arguments should give the same code, and so should a reference to a VARIANT that holds the string. Beyond that, a test should pin down the mixed-case lookup, an unknown parameter name, a single argument, seven arguments, a duplicate named argument and the reported index for a wrong type. GetTypeInfoCount should still report 0.

@@ -1,5 +1,6 @@
 // The update-check class: fetches the manifest (libcurl, http and https only, at most 1 MiB,
 // 20 s, off the calling thread, which keeps dispatching its messages), finds the product's entry (libxml2, no network access, no entities) and asks the user.
+// Callers reach it through the interface's own method or by name through IDispatch.
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -28,6 +29,14 @@
 constexpr size_t kMaxManifest = 1u << 20;
 // Live UpdateCheck objects plus running fetch threads. DllCanUnloadNow allows unloading only at 0.
 std::atomic<long> g_objects{0};
+
+// Late binding: the DISPID of CheckForUpdates. Those of its parameters are their positions in
+// kParameterNames, which follows the order of the interface: first the texts, then the numbers.
+constexpr DISPID kCheckForUpdatesId = 1;
+constexpr UINT kParameters = 6;
+constexpr UINT kTextParameters = 4;
+const char* const kParameterNames[kParameters] = {"productId",  "manifestAddress", "productTitle",
+                                                  "webAddress", "flags",           "reserved"};
 
 std::string Narrow(BSTR b) {
   if (!b) return std::string();
@@ -163,6 +172,45 @@
   return text;
 }
 
+// Compares a name from a late-bound caller with an ASCII one, without regard to case.
+bool SameName(const OLECHAR* name, const char* ascii) {
+  if (!name) return false;
+  for (; *name && *ascii; ++name, ++ascii) {
+    // tolower is defined only for the values of an unsigned char, and an OLECHAR is wider.
+    if (*name > 0x7F || std::tolower(int(*name)) != std::tolower(static_cast<unsigned char>(*ascii))) return false;
+  }
+  return !*name && !*ascii;
+}
+
+DISPID ParameterId(const OLECHAR* name) {
+  for (UINT i = 0; i < kParameters; ++i)
+    if (SameName(name, kParameterNames[i])) return DISPID(i);
+  return DISPID_UNKNOWN;
+}
+
+// Script engines pass a variable as a reference to its VARIANT; this gives the value behind it.
+const VARIANT* Resolved(const VARIANT* v) { return V_VT(v) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(v) : v; }
+
+// The text stays the caller's. False when the argument is no text.
+bool ReadText(const VARIANT* v, BSTR& text) {
+  switch (V_VT(v)) {
+    case VT_BSTR: text = V_BSTR(v); return true;
+    case VT_BYREF | VT_BSTR: text = *V_BSTRREF(v); return true;
+    default: return false;
+  }
+}
+
+// False when the argument is no 16-bit or 32-bit integer.
+bool ReadNumber(const VARIANT* v, LONG& number) {
+  switch (V_VT(v)) {
+    case VT_I2: number = V_I2(v); return true;
+    case VT_I4: number = V_I4(v); return true;
+    case VT_BYREF | VT_I2: number = *V_I2REF(v); return true;
+    case VT_BYREF | VT_I4: number = *V_I4REF(v); return true;
+    default: return false;
+  }
+}
+
 class UpdateCheck : public IZRUpdateCheck {
  public:
   UpdateCheck() { ++g_objects; }
@@ -184,8 +232,8 @@
     if (!n) delete this;
     return n;
   }
-  // No type information is offered and the name-based calls below answer E_NOTIMPL, so callers
-  // must use the interface's own method directly rather than late binding.
+  // No type information is offered. Late-bound callers use GetIDsOfNames and Invoke below, which
+  // know CheckForUpdates and the names of its parameters.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -195,9 +243,51 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  // The first name is the method's, the others are its parameters'. All ids are filled in, the
+  // unknown ones with DISPID_UNKNOWN.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    const bool known = SameName(names[0], "CheckForUpdates");
+    ids[0] = known ? kCheckForUpdatesId : DISPID_UNKNOWN;
+    HRESULT hr = known ? S_OK : DISP_E_UNKNOWNNAME;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = known ? ParameterId(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  // Answers what CheckForUpdates answers, so E_ABORT still means that the user declined. Only the
+  // product id and the manifest address must be given.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT* badArgument) override {
+    if (id != kCheckForUpdatesId || !(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_POINTER;
+    if (params->cArgs > kParameters || params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
+    BSTR texts[kTextParameters] = {};
+    LONG numbers[kParameters - kTextParameters] = {};
+    bool given[kParameters] = {};
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      // The named arguments come first; the others follow in reverse order.
+      const DISPID position = i < params->cNamedArgs ? params->rgdispidNamedArgs[i] : DISPID(params->cArgs - 1 - i);
+      const VARIANT* value = Resolved(&params->rgvarg[i]);
+      HRESULT hr = S_OK;
+      if (position < 0 || position >= DISPID(kParameters) || given[position]) {
+        hr = DISP_E_PARAMNOTFOUND;
+      } else if (V_VT(value) != VT_ERROR || V_ERROR(value) != DISP_E_PARAMNOTFOUND) {  // not left out
+        given[position] = true;
+        const bool read = position < DISPID(kTextParameters) ? ReadText(value, texts[position])
+                                                             : ReadNumber(value, numbers[position - kTextParameters]);
+        if (!read) hr = DISP_E_TYPEMISMATCH;
+      }
+      if (FAILED(hr)) {
+        if (badArgument) *badArgument = i;
+        return hr;
+      }
+    }
+    if (!given[0] || !given[1]) return DISP_E_BADPARAMCOUNT;
+    if (result) V_VT(result) = VT_EMPTY;
+    return CheckForUpdates(texts[0], texts[1], texts[2], texts[3], numbers[0], numbers[1]);
   }
 
   // Fetches, looks up and then asks, all on the calling thread except the transfer. While it
@@ -205,13 +295,16 @@
   // webAddress, flags and reserved are not used.
   STDMETHODIMP CheckForUpdates(BSTR productId, BSTR manifestAddress, BSTR productTitle, BSTR /*webAddress*/,
                                LONG /*flags*/, LONG /*reserved*/) override {
+    // Copied before the wait: a late-bound caller may have passed a variable by reference, and its
+    // own code can assign to it while messages are dispatched.
+    const std::string id = Narrow(productId);
     const std::string title = Narrow(productTitle).empty() ? std::string("the product") : Narrow(productTitle);
     std::string body;
     const HRESULT hr = FetchWhilePumping(Narrow(manifestAddress), body);
     // A failed or abandoned fetch returns before any message box is shown.
     if (FAILED(hr)) return hr;
     ZRUpdateEntry entry;
-    if (!ZRFindUpdateEntry(body, Narrow(productId), entry)) {
+    if (!ZRFindUpdateEntry(body, id, entry)) {
       MessageBoxA(nullptr, ("No updates are available for " + title + ".").c_str(), title.c_str(),
                   MB_OK | MB_ICONINFORMATION);
       return S_OK;
